The publish tests say little about what happens when something other than a regular file stands at the output path. The header promises that a symbolic link is followed and stays a link, that a FIFO or character device is written straight into, and that anything else is refused with a fixed message. The directory test checks only the start of that message. Please cover links (including chains and a failed rename), a FIFO, a device and a socket, and check the full refusal text, so that a regression cannot silently replace a user's link or FIFO with a file.

The header describes a publish that first looks at what stands at the path. A missing path or a regular file is replaced through a temporary file and a rename. A symbolic link is followed, and its final target is published in the target's own directory. A character device or a FIFO is written straight into. Anything else is refused with "cannot write output file {}: not a regular file, device or FIFO". These are separate behaviours, and each of them deserves a test of its own.

The directory test shows how loose the present checking is. It compares only the start of the message, up to the colon after the target, and its comment says that this leaves the system's reason open. According to the header there is no system reason here, because the publish words the refusal itself.

The difference matters for an example target /tmp/t/taken that is a directory. Today the check accepts "io error: cannot write output file /tmp/t/taken: Is a directory (os error 21)" just as readily as the promised text. With the full comparison, the first of these fails, and only "io error: cannot write output file /tmp/t/taken: not a regular file, device or FIFO" passes. The new check is strictly stronger, because the old prefix is contained in the expected string.

A directory is also a weak witness for the refusal, since a file cannot be renamed over it anyway. A socket is a better one: a rename over a socket succeeds, so a publish that forgot to look would destroy it and report success. I create the socket with mknod and S_IFSOCK, which needs no listening process and no address structure. The test then expects the same refusal text, a socket still at the path, and no second name in the directory.

For the FIFO, the danger is that the publish stages a file and renames it over the pipe. The reader would then get nothing while the publish reports success. The test therefore has to check both that the bytes arrive and that the path is still a FIFO afterwards.

The obvious way to read a FIFO in a test is a second thread, because a blocking open of one end waits for the other. I prefer to open the read end with O_NONBLOCK before the publish begins. That open returns at once, the publish then finds a reader, and the 16 bytes of "through the pipe" fit easily in the pipe's buffer. They stay there until the test reads them, even after the writer has closed its end.

This arrangement also behaves well when the publish is wrong. If the publish never writes into the pipe, read returns 0 at once, the received string is empty, and the comparison fails instead of hanging. The descriptor is closed before the first assertion on the result, so a failing ASSERT does not leak it.

The device case needs more care, because the natural device is /dev/null. Under a privileged account, a broken publish could really rename a file over it and damage the machine that runs the tests. I pass an operations table whose rename is refuse_rename. A publish that writes straight into the device never calls it, and one that tries to replace the device gets EXDEV and fails the test without doing harm.

The link tests share one starting point: data/real.bin holds "old", and out.bin is a relative link to it. I put this into a small fixture derived from FileTest. Its SetUp calls the base version under ASSERT_NO_FATAL_FAILURE, so that no file is created when the temporary directory could not be made. The link is relative on purpose: its text counts from the directory of the link, not from the current directory, and resolving it against the wrong one is an easy mistake.

After publishing "new" to out.bin, the test expects data/real.bin to read "new", out.bin to be a link whose text is still "data/real.bin", and no extra name in either directory. Reading only through out.bin would not be enough, because a publish that replaced the link with a regular file would also give "new" there. Checking the link itself and the file behind it tells the two apart. A second test adds latest.bin, a link to out.bin, because the header speaks of the final target and one level of following would turn the middle link into a file.

The header also says that the staging happens in the target's directory. This matters because a link may lead to another file system, where a rename from the link's side would fail with EXDEV. To observe it, I replace the rename entry with one that remembers its source path and forwards to the system's call. I compare the parent directory with fs::equivalent rather than as text, since the header does not fix how a resolved path is spelled.

A failed rename through a link deserves its own case. The header promises that the temporary file is removed and the path keeps what it held. With refuse_rename in the table, data/real.bin must still read "old", the link must be intact, and the data directory must hold one entry. I check only that the publish failed and leave its message open, because the header does not say whether the message names the link or the file behind it.

Several of these tests need the overload that takes an operations table, and that overload takes a span of bytes. The two existing tests that use it each build the span with a reinterpret_cast and a hand-counted length of 3. Repeating this three more times invites a wrong count, so I add publish_through, which takes a string_view and derives the length from it. The two existing calls use it as well and still pass the same three bytes of "new". Its return type is written as kyven::Result<void>, since the using directive covers only kyven::files.

The other adjustments are small. Counting the entries of the data directory uses std::distance, so the <iterator> header is needed, and the comment at the top of the file should mention what the publish tests now place at the target. The expectations rest on the documented contract of the publish, so if one of them fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -2,7 +2,8 @@
  * These tests cover two operations on whole files: a bounded read, which returns a file's bytes
  * only if they fit the caller's limit, and a publish, which stages the bytes in a temporary file
  * and renames it onto the target. The read tests use plain files, a directory, FIFOs and a device.
- * The publish tests check the target's content and then usually the directory listing, where a
+ * The publish tests start from a missing target, a regular file, a link, a FIFO, a device, a socket
+ * or a directory. They check the target's content and then usually the directory listing, where a
  * leftover temporary would show up as an extra name. Failures come from real conditions, such as
  * taken names or a file-size limit, or from a replaced entry in the operations table.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -173,6 +175,14 @@
 
 using PublishTest = FileTest;
 
+// Publishes text with the file-system calls taken from operations.
+kyven::Result<void> publish_through(const std::string& target, std::string_view text,
+                                    const FileOperations& operations) {
+  return detail::write_via_temporary(
+      target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+      operations);
+}
+
 TEST_F(PublishTest, NewFileAndReplacementLeaveNoTemporary) {
   auto target = path("out.bin");
   ASSERT_TRUE(write_via_temporary(target, std::string_view("first")));
@@ -274,8 +284,7 @@
   // failure.
   FileOperations operations = system_operations();
   operations.rename = &refuse_rename;
-  auto published = detail::write_via_temporary(
-      target, std::span(reinterpret_cast<const std::uint8_t*>("new"), 3), operations);
+  auto published = publish_through(target, "new", operations);
   ASSERT_FALSE(published.has_value());
   EXPECT_EQ(published.error().display(), "io error: cannot write output file " + target +
                                              ": Invalid cross-device link (os error 18)");
@@ -290,11 +299,55 @@
   fs::create_directories(dir_ / "taken" / "inner");
   auto published = write_via_temporary(target, std::string_view("x"));
   ASSERT_FALSE(published.has_value());
-  // Only the start is compared, which leaves the system's reason open.
-  EXPECT_TRUE(published.error().display().starts_with("io error: cannot write output file " +
-                                                      target + ": "));
+  // The publish refuses what stands there in its own words, not with the system's reason.
+  EXPECT_EQ(published.error().display(), "io error: cannot write output file " + target +
+                                             ": not a regular file, device or FIFO");
   EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inner"));
   EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(PublishTest, SocketInTheWayIsReportedAndKept) {
+  auto target = path("socket");
+  // Unlike a directory, a socket would give way to a rename, so only the refusal protects it.
+  ASSERT_EQ(::mknod(target.c_str(), S_IFSOCK | 0600, 0), 0);
+  auto published = write_via_temporary(target, std::string_view("x"));
+  EXPECT_EQ(error_display(published), "io error: cannot write output file " + target +
+                                          ": not a regular file, device or FIFO");
+  EXPECT_TRUE(fs::is_socket(target));
+  EXPECT_EQ(names(), std::vector<std::string>{"socket"});
+}
+
+// A FIFO is written straight into: its reader gets the bytes, and no file
+// takes its place.
+TEST_F(PublishTest, FifoReceivesTheBytesAndStays) {
+  auto target = path("fifo");
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would wait for a writer. The few bytes published stay in the
+  // pipe's buffer until they are read below, so no second thread is needed.
+  const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  auto published = write_via_temporary(target, std::string_view("through the pipe"));
+  std::string received;
+  char piece[64];
+  ssize_t got = 0;
+  while ((got = ::read(reader, piece, sizeof(piece))) > 0) {
+    received.append(piece, static_cast<std::size_t>(got));
+  }
+  ::close(reader);
+  ASSERT_TRUE(published.has_value()) << published.error().display();
+  EXPECT_EQ(received, "through the pipe");
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(names(), std::vector<std::string>{"fifo"});
+}
+
+TEST_F(PublishTest, DeviceIsWrittenWithoutARename) {
+  FileOperations operations = system_operations();
+  // A publish that tried to replace the device fails here, instead of harming the machine when
+  // the tests run with the rights to do so.
+  operations.rename = &refuse_rename;
+  auto published = publish_through("/dev/null", "discarded", operations);
+  ASSERT_TRUE(published.has_value()) << published.error().display();
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 // A write that runs out of room fails the publish before the rename: the old
@@ -351,8 +404,7 @@
   // The vector outlives the test, so a repeated run in one process would otherwise start with old
   // entries.
   publish_calls.clear();
-  ASSERT_TRUE(detail::write_via_temporary(
-      target, std::span(reinterpret_cast<const std::uint8_t*>("new"), 3), operations));
+  ASSERT_TRUE(publish_through(target, "new", operations));
   // The flush has to precede the rename, or a crash could leave the target's name on data that
   // never reached the disk.
   EXPECT_EQ(publish_calls, (std::vector<std::string>{"open " + staged, "write", "flush",
@@ -360,4 +412,64 @@
   EXPECT_EQ(read(target), "new");
 }
 
+// out.bin is a link to data/real.bin, which holds "old".
+class LinkedPublishTest : public FileTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileTest::SetUp());
+    fs::create_directory(dir_ / "data");
+    write("data/real.bin", "old");
+    // A relative link counts from its own directory, not from the current one.
+    fs::create_symlink("data/real.bin", dir_ / "out.bin");
+  }
+
+  // The link still leads where it did, and no temporary is left beside its target.
+  void expect_link_kept() const {
+    ASSERT_TRUE(fs::is_symlink(dir_ / "out.bin"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "out.bin").string(), "data/real.bin");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "data"), fs::directory_iterator()), 1);
+  }
+};
+
+TEST_F(LinkedPublishTest, TargetIsReplacedAndTheLinkStays) {
+  ASSERT_TRUE(write_via_temporary(path("out.bin"), std::string_view("new")));
+  // Read at its own path: through out.bin, a file put in the link's place would look the same.
+  EXPECT_EQ(read(path("data/real.bin")), "new");
+  expect_link_kept();
+  EXPECT_EQ(names(), (std::vector<std::string>{"data", "out.bin"}));
+}
+
+TEST_F(LinkedPublishTest, ChainIsFollowedToItsEnd) {
+  fs::create_symlink("out.bin", dir_ / "latest.bin");
+  ASSERT_TRUE(write_via_temporary(path("latest.bin"), std::string_view("new")));
+  EXPECT_EQ(read(path("data/real.bin")), "new");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "latest.bin"));
+  expect_link_kept();
+  EXPECT_EQ(names(), (std::vector<std::string>{"data", "latest.bin", "out.bin"}));
+}
+
+// The source of the last rename that the test below saw.
+std::string staged_path;
+
+TEST_F(LinkedPublishTest, StagedInTheDirectoryOfTheTarget) {
+  FileOperations operations = system_operations();
+  operations.rename = [](const char* from, const char* to) {
+    staged_path = from;
+    return system_operations().rename(from, to);
+  };
+  staged_path.clear();
+  ASSERT_TRUE(publish_through(path("out.bin"), "new", operations));
+  // Compared as directories, since a resolved path may be spelled in more than one way.
+  EXPECT_TRUE(fs::equivalent(fs::path(staged_path).parent_path(), dir_ / "data")) << staged_path;
+}
+
+TEST_F(LinkedPublishTest, FailedRenameKeepsTheLinkAndItsTarget) {
+  FileOperations operations = system_operations();
+  operations.rename = &refuse_rename;
+  EXPECT_FALSE(publish_through(path("out.bin"), "new", operations).has_value());
+  EXPECT_EQ(read(path("data/real.bin")), "old");
+  expect_link_kept();
+  EXPECT_EQ(names(), (std::vector<std::string>{"data", "out.bin"}));
+}
+
 }  // namespace
